All message boxes share one set of contents. When a hook of an open box opens a modal message box, the second box overwrites what the first one stored. After the second box closes, the first can hand back the wrong toggle, radio choice or text. It can also lose its list callback or return a null model to its caller.

Once a nested modal box ends, or fails to open, the earlier box should have its own contents and answers again, provided it is still in use. The modal push-button box should still close non-modal boxes first. Boxes opened on their own must behave as they do now.

Every opener in this module writes into the single instance that `state()` returns, and the hooks read the same instance. That is fine while one box is up at a time. It stops being fine when a hook of an open box opens a second, modal box, because the second opener clears and refills the fields that the first box is still using.

The damage starts with the clears. The common clear ends by setting `listCallback` to null, and every modal opener runs it, whatever kind of box it opens. So a modify list box whose button hook asks a simple yes or no question comes back from that question without its callback. Its title, message and icon id now belong to the question.

The answers suffer as well, because the openers read them from the same fields after the run. Take `qvDialogMsgBox_listBoxModifyOKCancel` called with a toggle of 1, and a button hook that calls `qvDialogMsgBox_yesNoRetryToggleCancel` with a null toggle. The inner opener calls `clearToggles(true)`, so `toggleValues[0]` becomes 0 and stays 0. When the user then confirms the list, `runListBox` writes 0 into the caller's toggle, although nobody changed it.

The model is the worst case. Suppose the same button hook opens `qvDialogMsgBox_listBoxSelectOKCancel` with its own model. When that box ends, `runListBox` sets `s.listModel` to null. The outer call then runs `*model = s.listModel` and hands its caller a null pointer in place of the model that was passed in. The caller loses the only pointer it probably had to that model.

Nesting is a normal thing to do with these boxes. The program opens modify list boxes with a list callback parameter, and elsewhere it sets up push buttons such as a delete button, where a confirmation is a natural next step. The module should therefore support it instead of relying on each hook author to know that the state is shared.

One alternative is to let `state()` return the top of a stack of instances. I decide against it because the hooks probably bind items to fields of the one instance or hold references to it, and a changing address would break that silently. Keeping the instance where it is and copying its contents out and back works with the hooks as they are.

The copy needs a clear beginning and end, so I tie it to an object. A small class, `ModalBox`, takes a copy of the state in its constructor, then installs the hooks and does the clearing and storing that the modal kinds have in common. Its destructor puts the copy back when an earlier box needs it. Since the openers read their answers while the object is alive, the order comes out right by itself: run, hand the answers back, then restore. This also covers a box that the host cannot open, because the early return passes through the same destructor.

Restoring every time would be wrong. With no earlier box, the copy only holds leftovers of some finished box, possibly with a pointer to a list model that has been destroyed since. I therefore distinguish who filled the state last. If it was a modal opener, that opener is still on the call stack exactly when the nesting count is above 0 after the decrement, and its contents are restored. This holds even if its dialog has already been closed by `qvDialogMsgBox_closeAllModals`, since the opener has yet to read its answers.

If a non-modal opener filled the state last, no opener is waiting, and only the open dialog matters. The contents go back when a non-modal box is still open and are dropped otherwise. There is one more case: a hook of the modal box may itself open a non-modal box, which outlives the modal one. The state then describes the newer box, so the destructor leaves it alone as long as that box is open. A flag set by the non-modal openers and cleared by `ModalBox` is enough to tell these cases apart.

One field must not travel back with the copy. `lastSize` is the layout memory for a resized box and is meant to be kept across boxes. If the user resizes the inner box, that size should survive, so the destructor takes the present `lastSize` into the copy before it assigns the copy to the state.

The toggle handling is repeated in nearly all the modal openers: load the value, copy the label, and write the answer back after a successful run. I move it into the class as `bindToggle` and `run`, so the write-back always happens before the restore. With that, `clearToggles` needs no parameter any more. Its variant with false left the numbers of slots 1 to 3 standing beside empty labels; clearing them is harmless, because those openers only read slot 0 back.

The push-button boxes need some care because they close any open non-modal box before they prepare their own. That order stays, since the closing box still takes its contents from the state. In `qvDialogMsgBox_pushButtonModal` the close runs before the `ModalBox` is constructed, and the function still returns the host's status unchanged. `prepareListBox` and `preparePushButtonBox` have little left to do after this, so their remaining calls move into the openers, and the two non-modal openers share a short `prepareNonModal`.

With the new lines the two examples come out differently. In the first, the copy holds a toggle of 1, the yes/no box works with 0, and the destructor puts 1 back, so the outer list box returns 1 unless the user changes it. In the second, the select box still sets its own `s.listModel` to null, but the destructor then restores the outer model pointer, and `*model` receives that model. For a box with nothing beneath it, the nesting count is 0 after the decrement and the state stays as the box left it, as today.

Tests should open a modal box from a hook of a modify list box and check the outer toggle, the returned model and that the list callback still fires afterwards. A text box opened from a hook of another text box should leave the outer entry intact. I would also cover a modal box over an open non-modal list box, once with the list box still open at the end and once with it closed during the run, and a nested box without a definition, which must answer Cancel and still leave the outer answers correct.

@@ -2,7 +2,8 @@
 // share with the hooks. Each opener installs the hooks, clears the parts of the state its kind
 // uses, stores its arguments and opens its box; a modal opener copies answers back only when
 // the box opened. A modal box the host cannot open answers Cancel and is logged to the message
-// centre: a box nobody saw is no consent.
+// centre: a box nobody saw is no consent. A modal box opened while another box is in use puts the
+// contents of that box back into the state when it ends.
 #include "qvDialog/qvDialogMsgBox.h"
 
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace qvmsgbox {
 // Built on the first call and zeroed by the braces. Every opener writes into this one instance, so
-// its contents describe only the box prepared last.
+// its contents describe the box prepared last, until ModalBox puts those of an earlier box back.
 State& state() {
   static State s{};
   return s;
@@ -58,12 +59,11 @@
   s.listCallback = nullptr;
 }
 
-// Labels are always emptied, values only on request. Callers passing false assign toggleValues[0]
-// themselves; slots 1 to 3 then keep their old numbers beside empty labels.
-void clearToggles(bool values) {
+// Resets all four slots, so a toggle without a caller's value starts at 0.
+void clearToggles() {
   auto& s = state();
   for (int k = 0; k < 4; ++k) {
-    if (values) s.toggleValues[k] = 0;
+    s.toggleValues[k] = 0;
     s.toggleLabels[k][0] = 0;
   }
 }
@@ -176,52 +176,100 @@
     if (given[k]) slots[k] = *given[k];
 }
 
-// The modal list boxes: the run, then the box's copy of the model and the toggle handed back.
-// The state keeps no model afterwards: it is the caller's again.
-int runListBox(int dialogId, ListModelP* model, int* toggle) {
+// Modal openers now on the call stack, one inside the other.
+int modalDepth = 0;
+// True when a non-modal opener was the last to fill the state; its box may have closed since.
+bool heldByNonModal = false;
+
+// An open non-modal box of either kind, or null.
+MSDialogP openNonModal() {
+  MSDialogP db = mdlDialog_find(QVDIALOG_MSGBOX_PushButtons, nullptr);
+  return db ? db : mdlDialog_find(QVDIALOG_MSGBOX_ListModify, nullptr);
+}
+
+// One modal box, from its preparation to its answers. A hook of an open box may open a modal box,
+// and both take their contents from the one state. The constructor therefore copies the state
+// before it prepares the new box, and the destructor puts the copy back when an earlier box still
+// needs it. An opener has to read its answers while the object lives.
+class ModalBox {
+ public:
+  // Clears and stores the common part and empties the toggles; the opener adds what its kind uses.
+  ModalBox(WCharCP title, WCharCP message, int iconId) : saved_(state()), savedNonModal_(heldByNonModal) {
+    ++modalDepth;
+    heldByNonModal = false;
+    qvDialogMsgBoxHooks_install();
+    clearCommon();
+    clearToggles();
+    storeCommon(title, message, iconId);
+  }
+
+  ~ModalBox() {
+    --modalDepth;
+    if (!earlierBoxNeedsState()) return;
+    auto& s = state();
+    // The layout memory is kept across boxes, so a size given to this box survives the restore.
+    std::memcpy(saved_.lastSize, s.lastSize, sizeof(saved_.lastSize));
+    s = saved_;
+    heldByNonModal = savedNonModal_;
+  }
+
+  ModalBox(ModalBox const&) = delete;
+  ModalBox& operator=(ModalBox const&) = delete;
+
+  // Loads one toggle and remembers where its answer goes. Value and label may each be null.
+  void bindToggle(int slot, int* value, WCharCP label) {
+    auto& s = state();
+    toggles_[slot] = value;
+    if (value) s.toggleValues[slot] = *value;
+    if (label) copy(s.toggleLabels[slot], label);
+  }
+
+  // Runs the box and hands the toggles back; false, with nothing written, when it did not open.
+  bool run(int dialogId) {
+    if (!runModal(dialogId, &action_)) return false;
+    for (int k = 0; k < 4; ++k)
+      if (toggles_[k]) *toggles_[k] = state().toggleValues[k];
+    return true;
+  }
+
+  int action() const { return action_; }
+
+ private:
+  bool earlierBoxNeedsState() const {
+    const bool nonModalOpen = openNonModal() != nullptr;
+    // A non-modal box opened during this run outlives it, and the state now describes that box.
+    if (heldByNonModal && nonModalOpen) return false;
+    // A non-modal box needs its contents only while it is open. A modal opener further up the stack
+    // always does, as it has yet to read its answers, even if its dialog is already closed.
+    return savedNonModal_ ? nonModalOpen : modalDepth > 0;
+  }
+
+  qvmsgbox::State saved_;
+  bool savedNonModal_;
+  int* toggles_[4] = {};
+  int action_ = ACTIONBUTTON_CANCEL_CODE;
+};
+
+// The modal list boxes: the run, then the box's copy of the model handed back. The box's contents
+// keep no model afterwards: it is the caller's again.
+int runListBox(ModalBox& box, int dialogId, ListModelP* model) {
   // The model is read back from the state because the box may have put another one there. The
   // state's pointer is dropped even when the box did not open, but then *model keeps the caller's
   // own value.
   auto& s = state();
-  int action;
-  const bool opened = runModal(dialogId, &action);
+  const bool opened = box.run(dialogId);
   if (opened) *model = s.listModel;
   s.listModel = nullptr;
-  if (opened && toggle) *toggle = s.toggleValues[0];
-  return action;
-}
-
-// The parts of a list box both modal kinds store.
-void prepareListBox(WCharP* selection, WCharCP separator, WCharCP quote, ListModelP model, int* toggle,
-                    WCharCP message, WCharCP title, WCharCP listLabel, WCharCP columnTitles, WCharCP toggleLabel,
-                    UInt32 attributes, bool flag, int const* widths, int column, int iconId, bool clearToggleValues) {
-  // All clears come before all stores, since clearing later would wipe the new arguments. The list
-  // buttons and the callback are reset here too, so an opener that uses them must store them after
-  // this call.
-  qvDialogMsgBoxHooks_install();
-  auto& s = state();
+  return box.action();
+}
+
+// The common part of a non-modal box. The box stays open after its opener has returned, so the
+// state is marked as held by it.
+void prepareNonModal(WCharCP title, WCharCP message, int iconId) {
   clearCommon();
-  clearToggles(clearToggleValues);
-  clearList();
+  clearToggles();
   storeCommon(title, message, iconId);
-  storeList(selection, separator, quote, model, listLabel, columnTitles, attributes, flag, widths, column);
-  if (toggleLabel) copy(s.toggleLabels[0], toggleLabel);
-  // Assigned in both cases, so the first toggle starts at 0 without a caller's value even when the
-  // clear above left the values alone.
-  s.toggleValues[0] = toggle ? *toggle : 0;
-}
-
-// The push-button boxes: any open non-modal box closes first.
-void preparePushButtonBox(WCharCP title, WCharCP message, QVLIB_DIALOG_PushButton* b1, QVLIB_DIALOG_PushButton* b2,
-                          QVLIB_DIALOG_PushButton* b3, QVLIB_DIALOG_PushButton* b4, int iconId) {
-  // The old box is closed before the state is cleared, because an open non-modal box takes its
-  // contents from the same state that the following lines overwrite.
-  qvDialogMsgBoxHooks_install();
-  qvDialogMsgBox_closeAllNonModals();
-  clearCommon();
-  clearButtons(state().boxButtons);
-  storeCommon(title, message, iconId);
-  storeButtons(state().boxButtons, b1, b2, b3, b4);
+  heldByNonModal = true;
 }
 
 // Searches afresh after each close instead of stepping through a list, as the closed box's pointer
@@ -266,25 +314,19 @@
 // radio3 up.
 QV_EXPORT int qvDialogMsgBox_radioOKCancel(int* radioIndex, int* toggle, WCharCP title, WCharCP message, WCharCP radio1,
                                  WCharCP radio2, WCharCP radio3, WCharCP radio4, WCharCP toggleLabel, int iconId) {
-  qvDialogMsgBoxHooks_install();
-  auto& s = state();
-  clearCommon();
-  clearToggles(true);
+  ModalBox box(title, message, iconId);
+  box.bindToggle(0, toggle, toggleLabel);
+  auto& s = state();
   clearRadios();
-  storeCommon(title, message, iconId);
   if (radioIndex) s.radioIndex = *radioIndex;
-  if (toggle) s.toggleValues[0] = *toggle;
   WCharCP radios[4] = {radio1, radio2, radio3, radio4};
   for (int k = 0; k < 4; ++k)
     if (radios[k]) copy(s.radioLabels[k], radios[k]);
-  if (toggleLabel) copy(s.toggleLabels[0], toggleLabel);
-  int action;
-  if (!runModal(QVDIALOG_MSGBOX_RadioOKCancel, &action)) return action;
+  if (!box.run(QVDIALOG_MSGBOX_RadioOKCancel)) return box.action();
   // Reached for every action of a box that opened, Cancel included, so callers must look at the
   // returned code before they use the values.
   if (radioIndex) *radioIndex = s.radioIndex;
-  if (toggle) *toggle = s.toggleValues[0];
-  return action;
+  return box.action();
 }
 
 // Borrows the radio box with four null labels, so all radio slots stay empty. It therefore runs
@@ -301,73 +343,51 @@
 QV_EXPORT int qvDialogMsgBox_textOKCancel(WCharP entry, int* toggle, WCharCP title, WCharCP message, WCharCP entryLabel,
                                 WCharCP minimum, WCharCP maximum, WCharCP displayFormat, WCharCP internalFormat,
                                 WCharCP toggleLabel, int iconId) {
-  qvDialogMsgBoxHooks_install();
-  auto& s = state();
-  clearCommon();
-  clearToggles(false);
+  ModalBox box(title, message, iconId);
+  box.bindToggle(0, toggle, toggleLabel);
+  auto& s = state();
   clearEntry();
-  storeCommon(title, message, iconId);
   if (entry) copy(s.entry, entry);
   if (entryLabel) copy(s.entryLabel, entryLabel);
-  if (toggleLabel) copy(s.toggleLabels[0], toggleLabel);
   // These four need no null check, since copy turns null into an empty text.
   copy(s.minimum, minimum);
   copy(s.maximum, maximum);
   copy(s.displayFormat, displayFormat);
   copy(s.internalFormat, internalFormat);
-  s.toggleValues[0] = toggle ? *toggle : 0;
-  int action;
-  if (!runModal(QVDIALOG_MSGBOX_TextOKCancel, &action)) return action;
-  if (toggle) *toggle = s.toggleValues[0];
+  if (!box.run(QVDIALOG_MSGBOX_TextOKCancel)) return box.action();
   // The limit is the module's constant, not the caller's real buffer size, which cannot be known
   // here; a shorter buffer would be overrun by a long answer.
   if (entry) qvString_copyN(entry, s.entry, kEntryChars);
-  return action;
+  return box.action();
 }
 
 QV_EXPORT int qvDialogMsgBox_toggleOKCancel(int* toggle1, int* toggle2, int* toggle3, int* toggle4, WCharCP title,
                                   WCharCP message, WCharCP label1, WCharCP label2, WCharCP label3, WCharCP label4,
                                   int iconId) {
-  qvDialogMsgBoxHooks_install();
-  auto& s = state();
-  clearCommon();
-  clearToggles(true);
-  storeCommon(title, message, iconId);
+  ModalBox box(title, message, iconId);
   int* values[4] = {toggle1, toggle2, toggle3, toggle4};
   WCharCP labels[4] = {label1, label2, label3, label4};
   // Value and label are independent of each other. A label without a value pointer is stored with
   // value 0, and its answer is dropped after the run.
-  for (int k = 0; k < 4; ++k) {
-    if (values[k]) s.toggleValues[k] = *values[k];
-    if (labels[k]) copy(s.toggleLabels[k], labels[k]);
-  }
-  int action;
-  if (!runModal(QVDIALOG_MSGBOX_ToggleOKCancel, &action)) return action;
-  for (int k = 0; k < 4; ++k)
-    if (values[k]) *values[k] = s.toggleValues[k];
-  return action;
+  for (int k = 0; k < 4; ++k) box.bindToggle(k, values[k], labels[k]);
+  box.run(QVDIALOG_MSGBOX_ToggleOKCancel);
+  return box.action();
 }
 
 // The three labels are kept as pointers, which is enough because the call returns only after the
 // modal run.
 QV_EXPORT int qvDialogMsgBox_yesNoRetryToggleCancel(int* toggle, WCharCP title, WCharCP message, WCharCP yesLabel,
                                           WCharCP noLabel, WCharCP retryLabel, WCharCP toggleLabel, int iconId) {
-  qvDialogMsgBoxHooks_install();
-  auto& s = state();
-  clearCommon();
-  clearToggles(true);
+  ModalBox box(title, message, iconId);
+  box.bindToggle(0, toggle, toggleLabel);
+  auto& s = state();
   clearButtons(s.boxButtons);
-  storeCommon(title, message, iconId);
   // Stored as the box's button labels; the box's buttons show the labels of its resource.
   s.boxButtons[0].label = yesLabel;
   s.boxButtons[1].label = noLabel;
   s.boxButtons[2].label = retryLabel;
-  if (toggleLabel) copy(s.toggleLabels[0], toggleLabel);
-  if (toggle) s.toggleValues[0] = *toggle;
-  int action;
-  if (!runModal(QVDIALOG_MSGBOX_YesNoRetryToggleCancel, &action)) return action;
-  if (toggle) *toggle = s.toggleValues[0];
-  return action;
+  box.run(QVDIALOG_MSGBOX_YesNoRetryToggleCancel);
+  return box.action();
 }
 
 QV_EXPORT int qvDialogMsgBox_listBoxSelectOKCancel(WCharP* selection, WCharCP separator, WCharCP quote, ListModelP* model,
@@ -378,9 +398,12 @@
   // An absent or empty list answers Cancel at once: no box, no log entry, and the shared state is
   // left untouched.
   if (!model || !*model || mdlListModel_getRowCount(*model) <= 0) return ACTIONBUTTON_CANCEL_CODE;
-  prepareListBox(selection, separator, quote, *model, toggle, message, title, listLabel, columnTitles, toggleLabel,
-                 listAttributes, selectionFlag, columnWidths, selectionColumn, iconId, false);
-  return runListBox(QVDIALOG_MSGBOX_ListSelectOKCancel, model, toggle);
+  ModalBox box(title, message, iconId);
+  box.bindToggle(0, toggle, toggleLabel);
+  clearList();
+  storeList(selection, separator, quote, *model, listLabel, columnTitles, listAttributes, selectionFlag,
+            columnWidths, selectionColumn);
+  return runListBox(box, QVDIALOG_MSGBOX_ListSelectOKCancel, model);
 }
 
 QV_EXPORT int qvDialogMsgBox_listBoxModifyOKCancel(WCharP* selection, WCharCP separator, WCharCP quote, ListModelP* model,
@@ -393,14 +416,18 @@
                                          int iconId) {
   // Unlike the select box, a model without rows is accepted here.
   if (!model || !*model) return ACTIONBUTTON_CANCEL_CODE;
-  prepareListBox(selection, separator, quote, *model, toggle, message, title, listLabel, columnTitles, toggleLabel,
-                 listAttributes, selectionFlag, columnWidths, selectionColumn, iconId, true);
-  auto& s = state();
-  // Buttons and callback follow prepareListBox because its clears would erase them.
+  ModalBox box(title, message, iconId);
+  box.bindToggle(0, toggle, toggleLabel);
+  clearList();
+  storeList(selection, separator, quote, *model, listLabel, columnTitles, listAttributes, selectionFlag,
+            columnWidths, selectionColumn);
+  auto& s = state();
+  // The buttons follow clearList and the callback follows the box's construction, because the
+  // clears in those two would erase them.
   storeButtons(s.listButtons, button1, button2, button3, button4);
   s.listCallback = listCallback;
   s.listCallbackNode = listCallbackNode;
-  return runListBox(QVDIALOG_MSGBOX_ListModifyOKCancel, model, toggle);
+  return runListBox(box, QVDIALOG_MSGBOX_ListModifyOKCancel, model);
 }
 
 QV_EXPORT int qvDialogMsgBox_treeOKCancel(void*, TreeModelP* model, QVLIB_DIALOG_TreePopulate populate, void* node,
@@ -411,12 +438,10 @@
   // logging.
   if (!model || !*model || mdlTreeNode_getChildCount(mdlTreeModel_getRootNode(*model)) <= 0)
     return ACTIONBUTTON_CANCEL_CODE;
-  qvDialogMsgBoxHooks_install();
-  auto& s = state();
-  clearCommon();
-  clearToggles(false);
+  ModalBox box(title, message, iconId);
+  box.bindToggle(0, toggle, toggleLabel);
+  auto& s = state();
   clearTree();
-  storeCommon(title, message, iconId);
   s.treeModel = *model;
   // The column count is taken from the model; the unnamed int parameter is ignored.
   s.treeColumns = mdlTreeModel_getColumnCount(*model);
@@ -425,17 +450,12 @@
   s.treeAttributes = treeAttributes;
   s.treeWidths = columnWidths;
   s.treeFlags = columnFlags;
-  if (toggleLabel) copy(s.toggleLabels[0], toggleLabel);
-  s.toggleValues[0] = toggle ? *toggle : 0;
-  int action;
-  const bool opened = runModal(QVDIALOG_MSGBOX_TreeOKCancel, &action);
+  const bool opened = box.run(QVDIALOG_MSGBOX_TreeOKCancel);
   // When the state holds no model after the run, the caller keeps its own pointer instead of
   // receiving null.
   if (opened && s.treeModel) *model = s.treeModel;
   s.treeModel = nullptr;
-  if (!opened) return action;
-  if (toggle) *toggle = s.toggleValues[0];
-  return action;
+  return box.action();
 }
 
 // Does not go through runModal: the host's status is returned as it is, a failed open is not
@@ -444,7 +464,12 @@
 QV_EXPORT int qvDialogMsgBox_pushButtonModal(WCharCP title, WCharCP message, QVLIB_DIALOG_PushButton* button1,
                                    QVLIB_DIALOG_PushButton* button2, QVLIB_DIALOG_PushButton* button3,
                                    QVLIB_DIALOG_PushButton* button4, int iconId) {
-  preparePushButtonBox(title, message, button1, button2, button3, button4, iconId);
+  // Any open non-modal box is closed first, because it takes its contents from the state that the
+  // following lines overwrite.
+  qvDialogMsgBox_closeAllNonModals();
+  ModalBox box(title, message, iconId);
+  clearButtons(state().boxButtons);
+  storeButtons(state().boxButtons, button1, button2, button3, button4);
   int action = 0;
   return mdlDialog_openModal(&action, nullptr, QVDIALOG_MSGBOX_PushButtonsModal);
 }
@@ -454,7 +479,12 @@
 QV_EXPORT MSDialogP qvDialogMsgBox_nonModal(WCharCP title, WCharCP message, QVLIB_DIALOG_PushButton* button1,
                                   QVLIB_DIALOG_PushButton* button2, QVLIB_DIALOG_PushButton* button3,
                                   QVLIB_DIALOG_PushButton* button4, int iconId) {
-  preparePushButtonBox(title, message, button1, button2, button3, button4, iconId);
+  qvDialogMsgBoxHooks_install();
+  // As in the modal variant, the old box goes before its contents are overwritten.
+  qvDialogMsgBox_closeAllNonModals();
+  prepareNonModal(title, message, iconId);
+  clearButtons(state().boxButtons);
+  storeButtons(state().boxButtons, button1, button2, button3, button4);
   return qvDialog_open(QVDIALOG_MSGBOX_PushButtons);
 }
 
@@ -470,10 +500,8 @@
   qvDialogMsgBox_closeAllNonModals();
   if (!model || mdlListModel_getRowCount(model) <= 0) return nullptr;
   auto& s = state();
-  clearCommon();
-  clearToggles(true);
+  prepareNonModal(title, message, iconId);
   clearList();
-  storeCommon(title, message, iconId);
   storeList(selection, separator, quote, model, listLabel, columnTitles, listAttributes, selectionFlag,
             columnWidths, selectionColumn);
   storeButtons(s.listButtons, button1, button2, button3, button4);
